The pax fields `GNU.sparse.size`, `GNU.sparse.realsize`, `GNU.sparse.major`, `GNU.sparse.offset` and `GNU.sparse.numbytes` accept a value with a decimal point, although they hold whole numbers. Such a record should be refused as malformed, as it already is for `size`, `uid` and `gid`, so that a damaged header does not yield a wrong sparse map.

`setNumber` is used for two kinds of field. `mtime` is a time, which the header documents as whole seconds rounded down, so a fraction in it is legal and has to be accepted. The other fields are sizes, ids, offsets and a version number, where a decimal point makes no sense. `size`, `uid` and `gid` handle this by testing `value.find('.')` before they call `setNumber`. The `GNU.sparse.*` branches call `setNumber` directly, so they get the tolerance that is meant for `mtime`.

The effect is a plausible but wrong number instead of a refusal. With `GNU.sparse.numbytes=512.5` after an offset record, the last region gets the length 512 and `apply` returns true. `GNU.sparse.offset=0.5` appends a region at offset 0, and `GNU.sparse.major=1.9` is taken as version 1. Once the decimal point is refused, `apply` returns false for all three. The declaration of `parsePax` already promises false for a number field that is not a number, so callers have to be prepared for that result.

I could copy the `find('.')` test into the four sparse calls, but that repeated condition is probably how they came to lack it. Making `setNumber` itself reject fractions would break `mtime`. I prefer a small helper, `setCount`, that refuses a decimal point and then calls `setNumber` with `allowNegative` false. The three plain fields and the four sparse calls all use it, and `mtime` stays on `setNumber`. For `size`, `uid` and `gid` the condition is the same as before, so their results do not change.

In the `GNU.sparse.offset` branch the value is still checked before `push_back`, so a refused offset leaves `sparseMap` as it was, and a refused `numbytes` leaves the last region's length alone. A bare trailing point such as `1024.` is now refused for the sparse fields too, as it is for `size`. Tests should pin down a refusal for each of the five sparse keys with a fractional value, acceptance of the same keys with plain digits, and an `mtime` of `1.5` that still gives 1.

@@ -43,37 +43,42 @@
     return true;
 }
 
+// A size, an id or a version: unlike a time, it has no sign and no fraction.
+bool setCount(std::string_view v, std::optional<int64_t>& field) {
+    return v.find('.') == std::string_view::npos && setNumber(v, false, field);
+}
+
 bool apply(std::string_view key, std::string_view value, PaxFields& f) {
     if (key == "path") {
         f.path = std::string(value);
     } else if (key == "linkpath") {
         f.linkpath = std::string(value);
     } else if (key == "size") {
-        return value.find('.') == std::string_view::npos && setNumber(value, false, f.size);
+        return setCount(value, f.size);
     } else if (key == "uid") {
-        return value.find('.') == std::string_view::npos && setNumber(value, false, f.uid);
+        return setCount(value, f.uid);
     } else if (key == "gid") {
-        return value.find('.') == std::string_view::npos && setNumber(value, false, f.gid);
+        return setCount(value, f.gid);
     } else if (key == "mtime") {
         return setNumber(value, true, f.mtime);
     } else if (key == "GNU.sparse.name") {
         f.sparseName = std::string(value);
     } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
-        return setNumber(value, false, f.sparseSize);
+        return setCount(value, f.sparseSize);
     } else if (key == "GNU.sparse.major") {
-        return setNumber(value, false, f.sparseMajor);
+        return setCount(value, f.sparseMajor);
     } else if (key == "GNU.sparse.map") {
         f.sparseMap.clear();
         f.sparseMapGiven = true;
         return parseSparseList(value, f.sparseMap);
     } else if (key == "GNU.sparse.offset") {
         std::optional<int64_t> offset;
-        if (!setNumber(value, false, offset) || f.sparseMap.size() == kMaxSparseRegions) return false;
+        if (!setCount(value, offset) || f.sparseMap.size() == kMaxSparseRegions) return false;
         f.sparseMap.push_back({static_cast<uint64_t>(*offset), 0});
         f.sparseMapGiven = true;
     } else if (key == "GNU.sparse.numbytes") {
         std::optional<int64_t> length;
-        if (!setNumber(value, false, length) || f.sparseMap.empty()) return false;
+        if (!setCount(value, length) || f.sparseMap.empty()) return false;
         f.sparseMap.back().length = static_cast<uint64_t>(*length);
     }
     return true;
